The soft menu tables are harder to maintain than they need to be. Thirteen of the button rows end in an empty short label and a zero colour that mean nothing for their kind. Navigation and record preset rows each repeat the same usability rule. The soft function and quick record builders also each spell out their own chain from menu id to table, so a new menu means touching that logic too. Please state what a kind of button has in common once, and keep the menu id lookup in one place. The messages that clients receive must stay exactly as they are, including the one without buttons for an unknown menu id.

The data here is simple: five menus of four slots each. What makes it awkward is that every row is a full seven-field aggregate, whatever its kind. A function button such as SOFT_F1 has to supply `u""` and `0` for `ShortLabel` and `Color`, although the comment on `Color` says that the field belongs to record preset buttons. Thirteen of the twenty slots carry this tail, and it hides the values that really differ between rows.

The third field has a similar problem. All four navigation rows, NEXT, PREV, MORE and CLOSE, say `Usable::On`, and all six record preset rows say `Usable::WhenOpen`. These are rules about the kind of button, but they are written as if each row had chosen them. A comment above the quick record tables has to point out the record preset rule, because the tables themselves can only repeat it. Someone adding a preset could type `Usable::On` by mistake, and nothing in the row would look wrong.

The second repetition is in the lookup. `BuildSoftFunctionMenu` and `BuildQuickRecordMenu` each contain the same nested conditional, which maps 1 to the first table, 2 to the second and anything else to `nullptr`. `Build` then has to test for the null pointer. So the knowledge of which menu ids exist is split between a hand-written chain in each builder and a null check in `Build`. A third quick record menu would need both a table and another arm in a conditional that is already hard to read.

For the rows I want one small `constexpr` function per kind: `NavigationButton`, `FunctionButton` and `RecordPresetButton`. Each takes only what varies for its kind and fills in the rest. `NavigationButton` sets `Usable::On`, and `RecordPresetButton` sets `Usable::WhenOpen`. `FunctionButton` keeps the rule as a parameter, because function buttons really do differ: the tables use `On`, `Off`, `Two`, `WhenMicOrTBU` and `WhenSource` for them. The kind also moves to the front of the row as a readable name.

A lighter alternative is to give `ShortLabel` and `Color` default member initializers in `ButtonDef`, so that rows can leave them out. That removes the empty tails but keeps the repeated usability rules, and it lets a record preset row silently forget its label and colour. With a function that takes five parameters, leaving one out does not compile. Since the functions are `constexpr` and the tables stay `constexpr`, the definitions are still constant data, with no work at start-up.

For the lookup I group the tables by menu group. `kSoftFunctionMenus` and `kQuickRecordMenus` hold two `MenuDef` entries each, and `kChannelMenus` holds one. Menu ids start at 1 and are consecutive, so the position in the array is the menu id minus one. `Build` already receives the menu id, because it writes it into the message, so it can choose the table itself when it is handed the group's tables as a `std::span<const MenuDef>`. The builders then lose their conditionals, and the null pointer goes away.

I considered a separate search function returning a pointer, called by each builder. That would remove the duplicated conditional but keep the null check in `Build`, and each builder would pass the same id twice, once to the search and once to `Build`. An explicit id field in each table would allow gaps in the numbering, but there are no gaps today, so it would be one more value to keep in step. A comment saying that the tables stand in menu id order is enough.

The bounds check deserves care, because the menu id is signed and the span's size is not. I test `menuId < 1` first and convert to `std::size_t` only after that, so a negative id never turns into a huge unsigned number that is then compared or used as an index. Ids below 1 do probably arrive in practice: the host builds a menu for `MenuId - 1` when it answers an exit request, so leaving menu 1 asks for menu 0. That case has to keep giving a message without buttons rather than reading in front of the array.

Take `BuildSoftFunctionMenu(3)`. At present neither comparison matches, `def` is `nullptr`, and `Build` returns the message holding only group 1 and menu id 3. With the new lookup, 3 is greater than the size of `kSoftFunctionMenus`, which is 2, and the same early return gives the same message. For menu id 0 the present code also ends in `nullptr`, while the new check stops at `menuId < 1`. Both return before the slot loop begins.

Now take `BuildQuickRecordMenu(2, false)`. Today the second arm of the conditional selects `kQuickRecordMenu2`, whose third slot is written out as kind `bkRecordPreset`, action id 200, `Usable::WhenOpen`, caption "TELREC 1", short label "TELREC1" and colour `0xFFFF00`. Afterwards `menus[1]` is the same group of four, and `RecordPresetButton` produces a `ButtonDef` with those same field values. The CLOSE button in its first slot stays a navigation button with action id -1 and `Usable::On`. Everything that `Build` reads from the definitions is therefore equal.

The odd values must survive the rewriting of the rows. SOFT_F5 uses `Usable::Two` and not `On`, and the tests expect its `Enabled` to be 2. SOFT_F2 is `Off`, and the third slot of the first soft function menu is `kEmpty`. The short labels "TELREC1" and "AES2" lack the space that their captions have, so I keep the short label as a parameter of its own rather than deriving it from the caption. The colours also stay in the notation they have now, since changing how they are written is a separate matter.

The channel menu needs little. Its id is always 1, so passing `kChannelMenus` with that id selects the only entry through the same path as the other groups. I could keep a single `MenuDef` and build a one-element span at the call, but an array of one reads like its two neighbours and needs no special form. The channel id and the strip source are passed on exactly as before.

A few comments have to follow the code. The opening comment says that each public builder picks a table by menu id and passes it to `Build`, which stops being true, so it should say that the builder passes the id and its group's tables. The remark about `WhenOpen` above the quick record tables belongs with `RecordPresetButton`, where the rule now stands. The description of the channel buttons still holds and can stay.

No caller should notice any of this, because the three public functions keep their signatures and their results. The existing tests already cover both soft function menus, quick record menus 1 and 2, the channel menu and the unknown id 3, so they should catch a row that was copied wrongly. The edge I would still pin down is the lower bound: menu ids 0 and -1 in the soft function and quick record groups should give a `ButtonCount` of 0 with the requested id kept in `MenuId`.

@@ -1,8 +1,8 @@
 /*
  * Builds the soft menu messages for IPC clients from fixed tables of four button definitions: two
- * soft function menus, two quick record menus and one channel menu. Each public builder picks a
- * table by menu id and passes it to Build, together with the conditions that decide each button's
- * enabled value: the connection state for quick record and the strip's source for the channel
+ * soft function menus, two quick record menus and one channel menu. Each public builder passes
+ * Build a menu id, its group's tables and the conditions that decide each button's enabled
+ * value: the connection state for quick record and the strip's source for the channel
  * menu. Build copies kind, action id, captions and hints into the message's slots, but gives empty
  * slots only their position and kind. A menu id with no table gives a message with no buttons.
  */
@@ -41,45 +41,65 @@
   std::uint32_t Color;             // record preset buttons, 0x00BBGGRR
 };
 
+// A button that opens another menu or closes the menu; always usable.
+constexpr ButtonDef NavigationButton(std::int32_t actionId, std::u16string_view caption, std::u16string_view hint) {
+  return {bkNavigation, actionId, Usable::On, caption, hint, u"", 0};
+}
+
+// A button that runs a function; each one states when it can be used.
+constexpr ButtonDef FunctionButton(std::int32_t actionId, Usable enabled, std::u16string_view caption,
+                                   std::u16string_view hint) {
+  return {bkFunction, actionId, enabled, caption, hint, u"", 0};
+}
+
+// A record preset button; disabled while the unit is not connected.
+constexpr ButtonDef RecordPresetButton(std::int32_t actionId, std::u16string_view caption, std::u16string_view hint,
+                                       std::u16string_view shortLabel, std::uint32_t color) {
+  return {bkRecordPreset, actionId, Usable::WhenOpen, caption, hint, shortLabel, color};
+}
+
 using MenuDef = std::array<ButtonDef, 4>;
 
 // An unused slot: Build writes its position and kind and then moves on to the next slot.
 constexpr ButtonDef kEmpty{bkEmpty, 0, Usable::Off, u"", u"", u"", 0};
 
-constexpr MenuDef kSoftFunctionMenu1 = {{
-    {bkFunction, 1001, Usable::On, u"SOFT_F1", u"Executes Soft Function 1", u"", 0},
-    {bkFunction, 1002, Usable::Off, u"SOFT_F2", u"Executes Soft Function 2", u"", 0},
-    kEmpty,
-    {bkNavigation, 2, Usable::On, u"NEXT >", u"Enter sub-menu 2", u"", 0},
-}};
-constexpr MenuDef kSoftFunctionMenu2 = {{
-    {bkFunction, 1003, Usable::On, u"SOFT_F3", u"Executes Soft Function 3", u"", 0},
-    {bkFunction, 1004, Usable::On, u"SOFT_F4", u"Executes Soft Function 4", u"", 0},
-    {bkFunction, 1005, Usable::Two, u"SOFT_F5", u"Executes Soft Function 5", u"", 0},
-    {bkNavigation, 1, Usable::On, u"< PREV", u"Return to previous menu", u"", 0},
-}};
-// Every record preset button here is WhenOpen, so all of them are disabled while the unit is not
-// connected, while the MORE button stays usable.
-constexpr MenuDef kQuickRecordMenu1 = {{
-    {bkRecordPreset, 2, Usable::WhenOpen, u"REC MIX", u"Record from Record Mix Bus", u"REC MIX", 255},
-    {bkRecordPreset, 0, Usable::WhenOpen, u"PGM1 MIX", u"Record from PGM1 Mix Bus", u"PGM1 MIX", 65280},
-    {bkRecordPreset, 3, Usable::WhenOpen, u"AUX MIX", u"Record from AUX Mix Bus", u"AUX MIX", 0xFFFF},
-    {bkNavigation, 2, Usable::On, u"MORE >", u"Enter sub-menu 2", u"", 0},
-}};
-constexpr MenuDef kQuickRecordMenu2 = {{
-    {bkNavigation, -1, Usable::On, u"CLOSE", u"Close Quick Record", u"", 0},
-    {bkRecordPreset, -1, Usable::WhenOpen, u"SELECT", u"Open select dialog", u"SELECT", 0},
-    {bkRecordPreset, 200, Usable::WhenOpen, u"TELREC 1", u"Setup TELREC 1 Preset", u"TELREC1", 0xFFFF00},
-    {bkRecordPreset, 144, Usable::WhenOpen, u"AES 2", u"Record AES2 input", u"AES2", 0xFFFF00},
-}};
+// The menus of each group stand in menu id order, starting with menu 1; Build relies on it.
+constexpr MenuDef kSoftFunctionMenus[] = {
+    {{
+        FunctionButton(1001, Usable::On, u"SOFT_F1", u"Executes Soft Function 1"),
+        FunctionButton(1002, Usable::Off, u"SOFT_F2", u"Executes Soft Function 2"),
+        kEmpty,
+        NavigationButton(2, u"NEXT >", u"Enter sub-menu 2"),
+    }},
+    {{
+        FunctionButton(1003, Usable::On, u"SOFT_F3", u"Executes Soft Function 3"),
+        FunctionButton(1004, Usable::On, u"SOFT_F4", u"Executes Soft Function 4"),
+        FunctionButton(1005, Usable::Two, u"SOFT_F5", u"Executes Soft Function 5"),
+        NavigationButton(1, u"< PREV", u"Return to previous menu"),
+    }},
+};
+constexpr MenuDef kQuickRecordMenus[] = {
+    {{
+        RecordPresetButton(2, u"REC MIX", u"Record from Record Mix Bus", u"REC MIX", 255),
+        RecordPresetButton(0, u"PGM1 MIX", u"Record from PGM1 Mix Bus", u"PGM1 MIX", 65280),
+        RecordPresetButton(3, u"AUX MIX", u"Record from AUX Mix Bus", u"AUX MIX", 0xFFFF),
+        NavigationButton(2, u"MORE >", u"Enter sub-menu 2"),
+    }},
+    {{
+        NavigationButton(-1, u"CLOSE", u"Close Quick Record"),
+        RecordPresetButton(-1, u"SELECT", u"Open select dialog", u"SELECT", 0),
+        RecordPresetButton(200, u"TELREC 1", u"Setup TELREC 1 Preset", u"TELREC1", 0xFFFF00),
+        RecordPresetButton(144, u"AES 2", u"Record AES2 input", u"AES2", 0xFFFF00),
+    }},
+};
 // BuildChannelMenu sets each button's Param to the channel id; EQ and DYNAMICS need a mic or TBU
 // source on the strip, FADER needs any assigned source, and SOURCE is always usable.
-constexpr MenuDef kChannelMenu = {{
-    {bkFunction, 1, Usable::WhenMicOrTBU, u"EQ", u"Edit EQ properties", u"", 0},
-    {bkFunction, 2, Usable::WhenMicOrTBU, u"DYNAMICS", u"Edit Dynamics properties", u"", 0},
-    {bkFunction, 4, Usable::WhenSource, u"FADER", u"Edit control options", u"", 0},
-    {bkFunction, 3, Usable::On, u"SOURCE", u"Assign source", u"", 0},
-}};
+constexpr MenuDef kChannelMenus[] = {{{
+    FunctionButton(1, Usable::WhenMicOrTBU, u"EQ", u"Edit EQ properties"),
+    FunctionButton(2, Usable::WhenMicOrTBU, u"DYNAMICS", u"Edit Dynamics properties"),
+    FunctionButton(4, Usable::WhenSource, u"FADER", u"Edit control options"),
+    FunctionButton(3, Usable::On, u"SOURCE", u"Assign source"),
+}}};
 
 // What decides the enabled state of a menu's buttons.
 struct Conditions {
@@ -106,15 +126,17 @@
   return 0;
 }
 
-TAldraneServerSoftMenuMsg Build(std::int32_t group, std::int32_t menuId, const MenuDef* def, const Conditions& c,
-                                std::uint32_t param) {
+// Menu ids count from 1: menu n of the group is menus[n - 1].
+TAldraneServerSoftMenuMsg Build(std::int32_t group, std::int32_t menuId, std::span<const MenuDef> menus,
+                                const Conditions& c, std::uint32_t param) {
   TAldraneServerSoftMenuMsg menu{group, menuId};
-  if (def == nullptr) return menu;
+  if (menuId < 1 || static_cast<std::size_t>(menuId) > menus.size()) return menu;
+  const MenuDef& def = menus[static_cast<std::size_t>(menuId) - 1];
   // The count is capped at the message's kMaxButtons, so a message with fewer slots drops the last
   // definitions rather than writing past Buttons.
-  const std::size_t count = std::min(def->size(), TAldraneServerSoftMenuMsg::kMaxButtons);
+  const std::size_t count = std::min(def.size(), TAldraneServerSoftMenuMsg::kMaxButtons);
   for (std::size_t i = 0; i < count; ++i) {
-    const ButtonDef& d = (*def)[i];
+    const ButtonDef& d = def[i];
     TAldraneServerSoftMenuButton& b = menu.Buttons[i];
     b.Position = static_cast<std::uint32_t>(i);
     b.Kind = d.Kind;
@@ -137,20 +159,18 @@
 }  // namespace
 
 TAldraneServerSoftMenuMsg BuildSoftFunctionMenu(std::int32_t MenuId) {
-  const MenuDef* def = MenuId == 1 ? &kSoftFunctionMenu1 : MenuId == 2 ? &kSoftFunctionMenu2 : nullptr;
-  return Build(kSoftFunctionMenuGroup, MenuId, def, {}, 0);
+  return Build(kSoftFunctionMenuGroup, MenuId, kSoftFunctionMenus, {}, 0);
 }
 
 TAldraneServerSoftMenuMsg BuildQuickRecordMenu(std::int32_t MenuId, bool MPUOpen) {
-  const MenuDef* def = MenuId == 1 ? &kQuickRecordMenu1 : MenuId == 2 ? &kQuickRecordMenu2 : nullptr;
   // The strip source plays no part in quick record menus; only the connection state does.
-  return Build(kQuickRecordMenuGroup, MenuId, def, {MPUOpen, 0}, 0);
+  return Build(kQuickRecordMenuGroup, MenuId, kQuickRecordMenus, {MPUOpen, 0}, 0);
 }
 
 TAldraneServerSoftMenuMsg BuildChannelMenu(std::uint32_t ChannelId, std::uint16_t StripSource) {
   // The channel menu's id is always 1, and its connection state is left false, which none of the
   // channel buttons reads.
-  return Build(kChannelMenuGroup, 1, &kChannelMenu, {false, StripSource}, ChannelId);
+  return Build(kChannelMenuGroup, 1, kChannelMenus, {false, StripSource}, ChannelId);
 }
 
 }  // namespace mpu::pages
